The tool starts the action as soon as one ping comes back quickly, although a window can answer that ping before it has handled input it already read. Its earlier work then counts towards the measured time. The action should start only once the window is idle by the same rule that ends the measurement.

The loop before the action sends pings until one round trip is shorter than `quietMilliseconds`, and then breaks. Its comment says the window must be idle at that point, but one fast answer does not prove that. Qt answers a ping when it reads it from the connection, while input events read in the same batch reach the widgets afterwards. The first answer can therefore be quick with a whole batch of work still ahead, and `start` is taken right after the loop.

The header comment already gives the right criterion for the end of the measurement: from the second ping on, two pings in a row within the quiet time. I apply that rule before the action too, with a counter that a slow answer resets to zero and that the first ping never raises. A fixed sleep before the action would be simpler, but it would be too short for a busy window and wasted on an idle one. Merely ignoring the first ping would leave a weaker rule here than the one described for the end.

Take a quiet time of 15 ms and round trips of 2, 180, 3 and 2 ms. At present the loop stops after the 2 ms answer, so the 180 ms of old work falls after `start`. With the new rule the first answer does not count, the 180 ms answer keeps the counter at zero, and the next two bring it to two, so the loop ends after the fourth ping. For an idle window with round trips of 1, 1 and 1 ms, it ends after three pings instead of one, which costs only a few milliseconds before `start`.

A window that never gives two quiet answers in a row now runs into `settleDeadline` and ends with the existing message and result 1, even if single answers are quick. I accept that, because such a window probably could not satisfy the rule after the action either. The header comment should mention the condition on the start. A test should use a window that answers its first ping at once and then blocks, and check that the action starts only after the block and two quiet answers.

@@ -14,6 +14,8 @@
 // second ping on, two pings in a row come back within the quiet time: then
 // the event loop was idle when they arrived. Prints the milliseconds from the
 // start of ACTION to the last of those answers, and how many pings it took.
+// ACTION starts only once the window is idle by the same rule, so that work
+// left over from before is not counted.
 //
 // Usage: answer_time [--quiet MS] [--timeout S] WINDOW ACTION [ARGUMENT...]
 //   WINDOW is the X window id (decimal or 0x hexadecimal) of the top-level
@@ -187,19 +189,22 @@
     Pinger pinger(connection, screen->root, window, protocols, ping);
 
     // The window must be idle before the action, or its earlier work would
-    // be counted.
+    // be counted. One quick answer does not show that: the first can come
+    // before input read in the same batch has been handled. So here, too, it
+    // takes two quiet pings in a row, from the second ping on.
     const auto timeout =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     const Clock::time_point settleDeadline = Clock::now() + timeout;
-    for (;;) {
+    int settledInARow = 0;
+    for (int pings = 1; settledInARow < 2; ++pings) {
         const Clock::time_point sent = Clock::now();
         const std::optional<Clock::time_point> answered = pinger.ping(settleDeadline);
         if (!answered) {
             std::fprintf(stderr, "answer_time: the window does not answer before the action\n");
             return 1;
         }
-        if (millisecondsBetween(sent, *answered) < quietMilliseconds)
-            break;
+        const bool quiet = millisecondsBetween(sent, *answered) < quietMilliseconds;
+        settledInARow = pings >= 2 && quiet ? settledInARow + 1 : 0;
     }
 
     const Clock::time_point start = Clock::now();
